The Japanese reference decoders work out halfwidth katakana, JIS pointers and the Shift_JIS private use code points with bare offset arithmetic. Its worked examples, such as B0 A1 giving 1410, stand only in comments, so nothing in this file notices when a constant is wrong. We want compiling the file to fail if that arithmetic disagrees with those examples or with the expected values at the ends of its byte and pointer ranges, for EUC-JP, ISO-2022-JP and Shift_JIS. A wrong reference would blame the wrong side of a comparison. What the decoders return must stay the same.

These decoders are a reference: they sit under the tests, and their output is probably what the program's own decoders are compared with. When the two disagree, the first assumption is that the program is wrong. A slip in a constant here is therefore expensive, because it sends the reader to the wrong code. I want the arithmetic in this file to carry checks of its own.

Today the arithmetic is written out inside the handlers. EUC-JP and Shift_JIS both compute a katakana code point as `0xFF61 - 0xA1 + byte`, and ISO-2022-JP does the same with 0x21 in place of 0xA1. The 94-by-94 pointer exists twice, once with 0xA1 and once with 0x21. Shift_JIS adds a third formula with 188 cells per row, two trail offsets and two lead offsets, and then a separate mapping for pointers 8836 to 10715.

The comments already contain good test cases. One says that 8E B1 gives 0xFF71, another that B0 A1 gives 1410, and a third that E0 40 gives 5828. A comment cannot fail, however. If someone typed 0xC0 for 0xC1 in the lead offset, the sentence about 5828 would still stand there and the code beside it would compute 6016.

The natural check in a file with no test cases of its own is `static_assert`. The expressions involve only integers, so a `constexpr` function can hold each formula and the assertions can follow directly below it. A wrong constant at one of the asserted points then stops the build, before any comparison can give a misleading answer. It also needs no new declaration in a header and no access to the decoder classes, which live in an unnamed namespace.

The alternative is to feed bytes through the factories in a separate test. That would exercise the handlers, but it mixes the arithmetic with the contents of the indexes: a failure would not say whether the pointer or the table is wrong. Checking the pointer itself separates the two. Such tests remain worthwhile for the state handling, which I am not covering here.

The functions have to be at namespace scope. A static `constexpr` member cannot be called from a `static_assert` inside its own class body, because its definition is not complete at that point. Placing them before the classes avoids this, and it lets the katakana and 94-by-94 formulas be shared between decoders. The Shift_JIS formulas go just above the Shift_JIS class, since nothing else uses them.

`isIn` in decoder.h is `inline` but not `constexpr`, so the new functions cannot call it in a constant expression. I do not want to touch the header for this, so the functions use plain comparisons. Each one returns `kNull` for a value outside its range. That puts the bounds inside the checked code as well, which matters because an off-by-one bound is as likely as a wrong offset.

For katakana, `halfwidthKatakana` takes the byte and the first byte of the range. There are 63 characters, so the last byte is `first + 62`: 0xDF when `first` is 0xA1, and 0x5F when it is 0x21. Those are exactly the upper bounds that the handlers test now. For B1 the present expression gives 0xFF71, and the new function gives the same value. The assertions also pin down both ends, 0xFF61 and 0xFF9F, and the neighbours just outside.

For the JIS indexes, `rowCellPointer` also takes `first`, and its last valid byte is `first + 93`, which is 0xFE or 0x7E. With B0 A1 it computes 15 * 94 = 1410, as before, and 30 21 in ISO-2022-JP gives the same 1410. The largest pair, FE FE or 7E 7E, gives 8835. In EUC-JP a lead of 8E or 8F that reaches `trailing` must still fail, so the function checks the lead too, and both values are asserted to give `kNull`.

ISO-2022-JP checks only the trail byte before it computes the pointer at present. Using the shared function means that the lead is checked there as well. That changes no result as long as `leading_` holds a byte from 0x21 to 0x7E in that state, and the range test that must guarantee this probably sits in the lead-byte state, so I will confirm it. `kEnd` is -1, so it falls below the lower bound and still gives `kError`.

Shift_JIS is the formula where a check earns the most. Its trail bytes skip 0x7F, so 81 7E must give 62 and 81 80 must give 63. Its lead bytes skip from 9F to E0, so 9F FC must give 5827 and E0 40 must give 5828. Asserting both sides of each gap catches a mistake in either offset. `shiftJisPointer` does not check the lead byte, because `handle` stores only leads in 81..9F and E0..FC, and its comment states that requirement.

The private use mapping becomes a function of the pointer alone. As an example, F0 40 gives 47 * 188 = 8836 under the present lines, and then U+E000. The new lines compute the same pointer in one function and the same code point in the next. F9 FC gives 10715 and U+E757 at the other end. I assert that 8835 and 10716 give `kNull`, and that `kNull` itself does too, since `trailing` passes the pointer on without testing it first.

The handlers must keep their behaviour around these calls. In EUC-JP the katakana branch still applies only when `leading_` is 0x8E, and it still clears `leading_` before returning. The index is still consulted only when there is a pointer, so I keep the `kNull` guard in front of `indexCodePoint` instead of relying on how it treats a negative pointer. For 81 7F in Shift_JIS, the pointer is `kNull` under both versions, no code point is found, and the ASCII trail byte goes back to the queue with an error.

The checks should state values as literals, not repeat the formula, or they would agree with any mistake. They should also cover the three examples from the comments, so that those comments can go where an assertion now says the same. The assertions are samples at the ends of the ranges and not a proof for every pair. Since the formulas are linear between those points, though, a wrong base, factor or bound would show up in at least one of them.

@@ -7,6 +7,49 @@
 
 namespace reference {
 namespace {
+
+// The arithmetic of the decoders is in constexpr functions, so that the checks below each of them
+// run when this file is compiled. isIn is not constexpr, hence the plain comparisons.
+
+// The 63 halfwidth katakana, U+FF61..U+FF9F, belong to the bytes from first on: A1..DF in EUC-JP
+// and Shift_JIS, 21..5F in ISO-2022-JP. Any other item, kEnd included, gives kNull.
+constexpr int halfwidthKatakana(int byte, int first) {
+  if (byte < first || byte > first + 62) return kNull;
+  return 0xFF61 - first + byte;
+}
+static_assert(halfwidthKatakana(0xA1, 0xA1) == 0xFF61);
+static_assert(halfwidthKatakana(0xB1, 0xA1) == 0xFF71);
+static_assert(halfwidthKatakana(0xDF, 0xA1) == 0xFF9F);
+static_assert(halfwidthKatakana(0xA0, 0xA1) == kNull);
+static_assert(halfwidthKatakana(0xE0, 0xA1) == kNull);
+static_assert(halfwidthKatakana(0x21, 0x21) == 0xFF61);
+static_assert(halfwidthKatakana(0x5F, 0x21) == 0xFF9F);
+static_assert(halfwidthKatakana(0x20, 0x21) == kNull);
+static_assert(halfwidthKatakana(0x60, 0x21) == kNull);
+static_assert(halfwidthKatakana(kEnd, 0x21) == kNull);
+
+// The pointer of a pair in a JIS index of 94 rows with 94 cells each. Both bytes count from first:
+// A1..FE in EUC-JP, 21..7E in ISO-2022-JP. A pair with any other item gives kNull.
+constexpr int rowCellPointer(int leading, int byte, int first) {
+  const int last = first + 93;
+  if (leading < first || leading > last) return kNull;
+  if (byte < first || byte > last) return kNull;
+  return (leading - first) * 94 + byte - first;
+}
+static_assert(rowCellPointer(0xA1, 0xA1, 0xA1) == 0);
+static_assert(rowCellPointer(0xA1, 0xFE, 0xA1) == 93);
+static_assert(rowCellPointer(0xB0, 0xA1, 0xA1) == 1410);
+static_assert(rowCellPointer(0xFE, 0xFE, 0xA1) == 8835);
+static_assert(rowCellPointer(0x8E, 0xA1, 0xA1) == kNull);
+static_assert(rowCellPointer(0x8F, 0xA1, 0xA1) == kNull);
+static_assert(rowCellPointer(0xB0, 0xA0, 0xA1) == kNull);
+static_assert(rowCellPointer(0xB0, 0xFF, 0xA1) == kNull);
+static_assert(rowCellPointer(0x21, 0x21, 0x21) == 0);
+static_assert(rowCellPointer(0x30, 0x21, 0x21) == 1410);
+static_assert(rowCellPointer(0x7E, 0x7E, 0x21) == 8835);
+static_assert(rowCellPointer(0x30, 0x20, 0x21) == kNull);
+static_assert(rowCellPointer(0x30, 0x7F, 0x21) == kNull);
+static_assert(rowCellPointer(0x30, kEnd, 0x21) == kNull);
 
 // 12.1.1
 class EucJp : public Decoder {
@@ -17,11 +60,11 @@
       return kError;
     }
     if (byte == kEnd) return kFinished;
-    // 8E followed by A1..DF gives halfwidth katakana. For example, 8E B1 gives 0xFF61 - 0xA1 +
-    // 0xB1 = 0xFF71.
-    if (leading_ == 0x8E && isIn(byte, 0xA1, 0xDF)) {
+    // 8E followed by A1..DF gives halfwidth katakana.
+    const int katakana = halfwidthKatakana(byte, 0xA1);
+    if (leading_ == 0x8E && katakana != kNull) {
       leading_ = 0;
-      return codePoint(0xFF61 - 0xA1 + byte);
+      return codePoint(katakana);
     }
     // 8F starts a three-byte sequence. Its second byte becomes the new lead, and the flag sends
     // the third byte's lookup to the JIS X 0212 index.
@@ -42,10 +85,9 @@
  private:
   Result trailing(Queue& queue, int leading, int byte) {
     int found = kNull;
-    // For example, B0 A1 gives (0xB0 - 0xA1) * 94 = 1410.
-    if (isIn(leading, 0xA1, 0xFE) && isIn(byte, 0xA1, 0xFE)) {
-      found = indexCodePoint(jis0212_ ? indexJis0212() : indexJis0208(),
-                             (leading - 0xA1) * 94 + byte - 0xA1);
+    const int pointer = rowCellPointer(leading, byte, 0xA1);
+    if (pointer != kNull) {
+      found = indexCodePoint(jis0212_ ? indexJis0212() : indexJis0208(), pointer);
     }
     // The flag is cleared whatever the outcome, so the next two-byte sequence uses JIS X 0208.
     jis0212_ = false;
@@ -106,7 +148,8 @@
     }
     if (byte == kEnd) return kFinished;
     output_ = false;
-    return isIn(byte, 0x21, 0x5F) ? codePoint(0xFF61 - 0x21 + byte) : kError;
+    const int found = halfwidthKatakana(byte, 0x21);
+    return found == kNull ? kError : codePoint(found);
   }
 
   Result leadingByte(int byte) {
@@ -131,8 +174,9 @@
     }
     // After a trail byte, the state returns to leadingByte whether or not the pair mapped.
     state_ = State::leadingByte;
-    if (!isIn(byte, 0x21, 0x7E)) return kError;
-    const int found = indexCodePoint(indexJis0208(), (leading_ - 0x21) * 94 + byte - 0x21);
+    const int pointer = rowCellPointer(leading_, byte, 0x21);
+    if (pointer == kNull) return kError;
+    const int found = indexCodePoint(indexJis0208(), pointer);
     return found == kNull ? kError : codePoint(found);
   }
 
@@ -174,6 +218,39 @@
   bool output_ = false;
 };
 
+// The pointer of a Shift_JIS pair. The lead byte must be in 81..9F or E0..FC, the only ones that
+// handle stores. These run on without a gap, so 9F gives row 30 and E0 gives row 31. An item that
+// is no trail byte gives kNull.
+constexpr int shiftJisPointer(int leading, int byte) {
+  if (byte < 0x40 || byte == 0x7F || byte > 0xFC) return kNull;
+  const int offset = byte < 0x7F ? 0x40 : 0x41;
+  const int leadingOffset = leading < 0xA0 ? 0x81 : 0xC1;
+  return (leading - leadingOffset) * 188 + byte - offset;
+}
+static_assert(shiftJisPointer(0x81, 0x40) == 0);
+static_assert(shiftJisPointer(0x81, 0x7E) == 62);
+static_assert(shiftJisPointer(0x81, 0x80) == 63);
+static_assert(shiftJisPointer(0x81, 0xFC) == 187);
+static_assert(shiftJisPointer(0x82, 0x40) == 188);
+static_assert(shiftJisPointer(0x9F, 0xFC) == 5827);
+static_assert(shiftJisPointer(0xE0, 0x40) == 5828);
+static_assert(shiftJisPointer(0xFC, 0xFC) == 11279);
+static_assert(shiftJisPointer(0x81, 0x3F) == kNull);
+static_assert(shiftJisPointer(0x81, 0x7F) == kNull);
+static_assert(shiftJisPointer(0x81, 0xFD) == kNull);
+
+// Pointers 8836..10715 map straight into the private use area, U+E000..U+E757, without an index
+// lookup. Any other pointer, kNull included, gives kNull.
+constexpr int shiftJisPrivateUse(int pointer) {
+  if (pointer < 8836 || pointer > 10715) return kNull;
+  return 0xE000 - 8836 + pointer;
+}
+static_assert(shiftJisPrivateUse(shiftJisPointer(0xF0, 0x40)) == 0xE000);
+static_assert(shiftJisPrivateUse(shiftJisPointer(0xF9, 0xFC)) == 0xE757);
+static_assert(shiftJisPrivateUse(8835) == kNull);
+static_assert(shiftJisPrivateUse(10716) == kNull);
+static_assert(shiftJisPrivateUse(kNull) == kNull);
+
 // 12.3.1
 class ShiftJis : public Decoder {
  public:
@@ -187,7 +264,8 @@
     // ASCII bytes and 0x80 decode to themselves.
     if (isAsciiByte(byte) || byte == 0x80) return codePoint(byte);
     // Bytes A1..DF are halfwidth katakana, U+FF61..U+FF9F.
-    if (isIn(byte, 0xA1, 0xDF)) return codePoint(0xFF61 - 0xA1 + byte);
+    const int katakana = halfwidthKatakana(byte, 0xA1);
+    if (katakana != kNull) return codePoint(katakana);
     if (!isIn(byte, 0x81, 0x9F) && !isIn(byte, 0xE0, 0xFC)) return kError;
     leading_ = byte;
     return kContinue;
@@ -195,17 +273,9 @@
 
  private:
   static Result trailing(Queue& queue, int leading, int byte) {
-    int pointer = kNull;
-    const int offset = byte < 0x7F ? 0x40 : 0x41;
-    const int leadingOffset = leading < 0xA0 ? 0x81 : 0xC1;
-    if (isIn(byte, 0x40, 0x7E) || isIn(byte, 0x80, 0xFC)) {
-      // Lead bytes 81..9F and E0..FC run on without a gap, so 9F gives row 30 and E0 gives row 31.
-      // For example, E0 40 gives 31 * 188 = 5828.
-      pointer = (leading - leadingOffset) * 188 + byte - offset;
-    }
-    // Pointers 8836..10715 map straight into the private use area, U+E000..U+E757, without an
-    // index lookup.
-    if (isIn(pointer, 8836, 10715)) return codePoint(0xE000 - 8836 + pointer);
+    const int pointer = shiftJisPointer(leading, byte);
+    const int privateUse = shiftJisPrivateUse(pointer);
+    if (privateUse != kNull) return codePoint(privateUse);
     const int found = pointer == kNull ? kNull : indexCodePoint(indexJis0208(), pointer);
     if (found != kNull) return codePoint(found);
     if (isAsciiByte(byte)) queue.restore({byte});
